The test plug-in answers command 7 by calling the reply callback before the command returns, so a test can only choose the value of the reply, not its moment. A real radio library may well answer later, or not at all, and the station has to cope with a reply that is still outstanding. Let a test hold back the replies to command 7, see how many are waiting, and deliver them one at a time with a value of its choice. The order of deliveries and commands should be readable from the plug-in's log. Tests that do not ask for this must see today's behaviour.

Command 7 writes its argument and length to the log and then, if `g_reply` is set, calls it with `g_reply_value`. The reply therefore always arrives while the station is still inside its own call to the plug-in. `TestPluginConfigure` can change the value, but no setting changes the timing. A station that only works because the answer is already there when the command returns would pass against this plug-in, and a test has no means of exposing it.

I want the test to own the moment of delivery. A delay or a background thread inside the plug-in would also produce late replies, but it would make the tests depend on timing, and the static variables here have no locking. An explicit control is deterministic: the test switches holding on, lets the station issue its command, checks the state in between, and then releases the reply from its own thread.

Holding gets its own control instead of a fourth parameter on `TestPluginConfigure`, because existing tests look up or call that function with three arguments and must continue to work. What `TestPluginConfigure` does gain is a reset: it switches holding off and forgets waiting replies, just as it already empties the log. A test that configures the plug-in first therefore starts with immediate replies, whatever the previous test left behind. The new controls are plain non-static functions like the existing ones, so they are probably exported in the same way, but the build setup still has to be checked for an explicit export list.

A counter is enough to represent the waiting replies. The callback takes only an `int`, and the test passes that value when it releases a reply, so there is nothing else to store for each command. Releasing returns 1 when a reply was delivered and 0 when none was waiting, which lets a test notice that it released more often than the station asked. The count can also be read, so that a test can confirm that a command is outstanding before it goes on.

Take command 7 with the text `F7000;` and a configured reply value of 1. Today the log gets `7:F7000;(6) ` and the callback receives 1 before the command finishes. With holding on, the log gets the same entry, the callback is not called, and the count becomes 1. Releasing with 0 then adds `reply:0 ` to the log, calls the callback with 0 and returns 1. A second release returns 0 and leaves both the log and the callback alone. With holding off, the first sequence is exactly what still happens.

The callback may make the station send its next command at once, which would enter command 7 again from inside the release. For that reason I lower the counter and write the log entry before calling `g_reply`. The nested command then counts as a new waiting reply, and its log entry comes after the `reply:` entry that caused it.

Command 6 can replace the callback or clear it with a null argument while replies are waiting. Those replies belong to the callback that was set when the commands came in, so command 6 discards them. Command 7 counts a reply only if a callback is set. Together these two rules mean that a positive count always comes with a usable `g_reply`, and the release needs no second check. Switching holding off does not discard anything: replies that already wait can still be released, while later commands are answered immediately.

A test should pin down that the callback stays silent after a held command 7, that a release passes on exactly the chosen value, and that the log shows the expected order. It should also cover a release with nothing waiting, and a null command 6 followed by a release, which must return 0 without calling anything. The existing tests cover the default path, because the `reply:` entry is written only by the new release control.

@@ -12,6 +12,10 @@
 static char g_settings[64] = "9600,N,8,1";
 static unsigned char g_terminator = ';';
 static int g_reply_value = 1;
+/* Whether command 7 leaves its reply to the test, and how many replies
+ * wait for it. Replies only wait while a callback is set. */
+static int g_hold_replies;
+static int g_held_replies;
 static SendFn g_send;
 static ReplyFn g_reply;
 
@@ -22,12 +26,34 @@
 
 /* The test's controls: what command 3 writes (copied whole, at most 40
  * bytes, so a long text arrives without its NUL), the terminator of
- * command 4 and the value passed to the reply callback. */
+ * command 4 and the value passed to the reply callback. Command 7 replies
+ * at once again afterwards, and replies still waiting are forgotten. */
 void TestPluginConfigure(const char* settings, int terminator, int reply_value) {
     snprintf(g_settings, sizeof g_settings, "%s", settings);
     g_terminator = (unsigned char)terminator;
     g_reply_value = reply_value;
+    g_hold_replies = 0;
+    g_held_replies = 0;
     g_log[0] = '\0';
+}
+
+/* With hold set, command 7 does not reply by itself: its reply waits for
+ * TestPluginReleaseReply. Clearing it keeps the replies already waiting. */
+void TestPluginHoldReplies(int hold) { g_hold_replies = hold; }
+
+int TestPluginHeldReplies(void) { return g_held_replies; }
+
+/* Delivers one waiting reply with the given value. Returns 1 if there was
+ * one, 0 if not. */
+int TestPluginReleaseReply(int reply_value) {
+    char text[32];
+    if (g_held_replies == 0) return 0;
+    /* Count and log first: the callback may lead to the next command 7. */
+    g_held_replies--;
+    snprintf(text, sizeof text, "reply:%d ", reply_value);
+    note(text);
+    g_reply(reply_value);
+    return 1;
 }
 
 const char* TestPluginLog(void) { return g_log; }
@@ -64,13 +90,20 @@
             note(argument ? "5 " : "5:null ");
             break;
         case 6:
+            /* Waiting replies belong to the callback that was set before. */
+            g_held_replies = 0;
             g_reply = (ReplyFn)argument;
             note(argument ? "6 " : "6:null ");
             break;
         case 7:
             snprintf(text, sizeof text, "7:%s(%d) ", (const char*)argument, (int)strlen((const char*)argument));
             note(text);
-            if (g_reply) g_reply(g_reply_value);
+            if (g_reply) {
+                if (g_hold_replies)
+                    g_held_replies++;
+                else
+                    g_reply(g_reply_value);
+            }
             break;
         case 8:
             note("8 ");
